The practice sheet benchmark states a target of 300 ms, but a run only prints its figures and always ends successfully, so someone has to compare the medians by eye. Let whoever starts it give a limit in milliseconds after the number of rounds. Medians above it should be marked and make the run fail, so a script can catch a slowdown. Runs without a limit should behave as now.

The comment at the top names a target of 300 ms, yet nothing in the program acts on that number. The report loop sorts each figure's times, prints median, min and max, and then main returns 0 whatever the values are. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to remember the target and compare it with every median. The only argument read is argv[1], the number of rounds.

I take the limit as an optional second argument rather than fixing 300 in the code. Times depend on the machine, so a hard-wired 300 would make the program fail on a slow computer for somebody who only wants to read the figures. The target stays in the comment as the project's aim, and the caller decides what to enforce. I compare the median because it is steadier than the max, which a single disturbed round can push up. Without a second argument, limit stays 0.0, which stands for no limit, and the printed lines and the exit status remain as they are.

Suppose the three medians are 280.00, 310.00 and 120.00 ms. Today "bench_practice 21 300" ignores the 300, prints three plain lines and exits with 0. With the limit read, the second line ends in "OVER", a closing line says that 1 of 3 medians is over the limit of 300.00 ms, and the exit status is 1. With a limit of 310 and a median of exactly 310 ms, nothing is marked, because the comparison is strictly greater. Each line's newline has to be printed after the mark, so it moves out of the existing format string into a printf of its own.

A mistyped limit must not silently switch the check off, since a script would then take an unchecked run for a good one. QByteArray's toDouble reports text that is not entirely a number, so "300ms" is refused, and so are 0, negative values and NaN; writing the test as !(limit > 0.0) is what catches NaN. In those cases the program names the bad value on standard error and returns 2, which a caller can tell from a median that is too slow. This happens before any sheet is made, so nobody waits through the rounds to learn of a typo. It is also the one change for existing command lines: a second argument that was ignored until now is read, and a meaningless one ends the run.

The limit can only be given together with the rounds, which the usage line shows by nesting the brackets. Reading the arguments after QGuiApplication is constructed remains right, because it takes the toolkit's own options out of argc and argv first. A check does not need a fast machine: a huge limit such as 1000000 should give 0, a tiny one such as 0.001 should give 1 with all three medians marked, and "abc" should give 2.

@@ -1,7 +1,9 @@
 // The practice sheet's cost: the bytes of a 10-page A4 PDF (8 rows, 3 copies, 16 mm cells) for a
 // typed Chinese name, a typed romanised name (four lines) and a drawn signature, in interleaved rounds
 // (A B C, B C A, C A B, …) after one warm-up of each. Prints median, min and max. Target: 300 ms.
-// Headless: QT_QPA_PLATFORM=offscreen build/bench/bench_practice [rounds].
+// Headless: QT_QPA_PLATFORM=offscreen build/bench/bench_practice [rounds [limit in ms]].
+// With a limit, every median above it is marked and the exit status is 1, for a script to check;
+// a limit that is not a number above 0 is refused with exit status 2.
 #include "export/practice_pdf.h"
 #include "fonts/face_catalogue.h"
 #include "practice_fixture.h"
@@ -40,6 +42,16 @@
     QGuiApplication application(argc, argv);
     installTileFaces();
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    double limit = 0.0; // 0: none given, the figures are only printed
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0.0)) { // a NaN is refused too
+            std::fprintf(stderr, "bench_practice: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     PracticeSheet sheet;
     sheet.pages = 10;
     sheet.date = QDate(2026, 12, 12);
@@ -65,10 +77,19 @@
             Figure &figure = figures[(i + std::size_t(round)) % figures.size()];
             figure.ms.push_back(timed(figure.run, bytes));
         }
+    int over = 0;
     for (Figure &figure : figures) {
         std::sort(figure.ms.begin(), figure.ms.end());
-        std::printf("%-40s median %8.2f ms   min %8.2f   max %8.2f   (%zu rounds)\n", figure.name,
-                    figure.ms[figure.ms.size() / 2], figure.ms.front(), figure.ms.back(), figure.ms.size());
+        const double median = figure.ms[figure.ms.size() / 2];
+        std::printf("%-40s median %8.2f ms   min %8.2f   max %8.2f   (%zu rounds)", figure.name,
+                    median, figure.ms.front(), figure.ms.back(), figure.ms.size());
+        if (limit > 0.0 && median > limit) {
+            ++over;
+            std::printf("   OVER");
+        }
+        std::printf("\n");
     }
-    return 0;
+    if (limit > 0.0)
+        std::printf("%d of %zu medians over the limit of %.2f ms\n", over, figures.size(), limit);
+    return over > 0 ? 1 : 0;
 }
